When a drag writes a parameter many times while the thread's calls to the host are held back, each write inside the open edit queues another automation. The first one delivered already carries the latest stored value, so the others only use memory and fill the count of outstanding calls. Writes that follow a still waiting automation of the same edit should share it, and the host should still hear the latest value before the edit's end. Once that automation has gone out, a change made after the edit's end was queued counts as a plain change. Begins and ends keep their order.

AutomateWrite decides what a framework-side write does to the edit word. When the edit is open, its end is not owed and the turn is free, it adds one call with WithCall, clears kValueOwed and then runs Automate. The turn also counts as free when the calls on their way are the thread's own. A thread whose notifications are being held therefore adds a fresh call for every write it makes.

The effect holds a thread's notifications while that thread has a lock that holds host calls, and each held call costs an allocation. Reach does not use the value a call was made with: it overwrites value with the normalised form of m_Value at the moment of delivery. The first waiting automation therefore already carries the last write of the hold, and the later ones find nothing new against m_HostWord.

Take a held gesture that begins, writes values normalising to 0.2, 0.3 and 0.4, and ends. Today the count of calls goes 1, 2, 3, 4, 5. On delivery the first automation carries 0.4, and Reach answers false for the other two, provided nothing else changes the value meanwhile. With the new behaviour the count goes 1, 2, 2, 2, 3, and the host hears the same begin, 0.4 and end.

The count has a second weakness. It occupies 16 bits, and WithCall adds kCallOne without looking at the top. After a begin and 65534 held writes the field is full at 65535. The next write carries out of the field, so the count reads 0 while all those calls still wait, and the carry lands in the bits that hold the thread number. A hold that long is unlikely, but nothing in these lines excludes it. With sharing, the same run of writes stays at a count of 2.

What the word lacks is a way to tell that the last call made is an automation which has not reached the host yet. I add one flag for exactly that, kAutomationWaits. I leave it out of kFlags on purpose: WithCall keeps only kFlags, so any begin or end made afterwards drops it. A write in a second gesture then cannot attach itself to an automation that belongs to the first one, and the order of begins, values and ends stays intact.

The obvious alternative is to mark later writes with kValueOwed and let the last heard call send them. I reject it because an owed value makes the end of the gesture owed too, and several held gestures would then fold into each other. A shared automation already has its place in the queue, between its begin and its end, so nothing behind it has to wait differently.

A small helper, WithAutomation, returns the word for both paths that send a value. If an automation waits, it clears kValueOwed and leaves the count alone; otherwise it adds a call and sets the flag. AutomateWrite already runs Automate only when the count changed, so it needs no other adjustment. SendWhatIsOwed must make the same comparison, because a value owed by another thread can also travel on the waiting automation. In that case it sends nothing itself, and an end still owed goes out once the last call is heard.

The flag has to go down before the stored value is read, so Reach clears it as its first step. A write made inside the host's callback for that automation then finds no waiting call and makes its own while the edit is open. Reach may also clear the flag on behalf of an older automation while a newer one waits. That is harmless, since the next write merely adds a call it could have saved. The dangerous error is the opposite one, a flag that stays up with nothing waiting.

That opposite case can arise when the effect keeps an automation from the host, since its automate may decide that and probably reports Heard without going through Reach. Automate therefore compares the count before and after the call. If the count has dropped, the call is over and the flag comes down. WithAutomation also ignores the flag when the count is 0, so a leftover flag cannot swallow the first write of a new turn.

The word has no spare bit: five flags, 16 bits of count and the 43 bits that the static_assert demands for the thread number make 64. I take the bit from the count, which becomes 15 bits wide and tops out at 32767. Because begins and ends still add calls, I also make IsTurnFree answer false when the count is full. A thread at that limit then owes its next call, as another thread's would be owed, instead of overflowing into the thread number.

One timing does change. Suppose two automations and an end wait, and another party changes the value while the host is hearing the first automation. Today the second automation picks that change up. With a shared automation there is no second one, and since the end is already made the change is a plain one, which the host reads with getParameter. That matches the rule stated in the comment on the word, so I accept it, and I extend that comment to describe the sharing.

A test should hold the calls, make a begin, several writes and an end, and check that the host hears one begin, the last value and one end. A second case should hold two whole gestures with different values and check that no write moves across the end between them. A third should write from inside the automation's callback while the edit is still open and expect a further automation with the new value. I would also cover a value owed by another thread while an automation waits, and confirm that the host hears the stored value and then the end.

@@ -25,8 +25,9 @@
 // Its flags: whether the host's edit is open as the calls made have it (its begin made, its end
 // not), whether that edit's end is owed, whether a gesture wants its begin sent and whether that
 // gesture ended before its turn, and whether the host is owed an automation of the value as
-// stored; then how many of the parameter's calls are on their way to the host (made, not yet
-// heard) and the thread that made them.
+// stored; whether the last call made is an automation that still waits to reach the host; then
+// how many of the parameter's calls are on their way to the host (made, not yet heard) and the
+// thread that made them.
 // The turn: a thread that finds no call on its way, or only its own, adds its call to the word
 // and makes that call next (beginEdit, endEdit, or automate, which the effect passes on or not):
 // nothing that writes the parameter or calls the host runs between the two, so each thread's
@@ -35,7 +36,10 @@
 // an edit is open or a begin wanted, owes the host an automation. Every automation carries the
 // value as stored when it reaches the host, so that a write made while it waited or inside a call
 // made before it (a host's set, a controller's) is what the host hears, and goes no further when
-// the host last heard or gave that value (m_HostWord). A state load is the host's own word for the
+// the host last heard or gave that value (m_HostWord). So a value that finds the thread's own
+// automation still waiting, with no begin or end made behind it, needs no call of its own: the
+// one that waits carries it, and a long hold keeps one automation for each stretch of writes
+// (WithAutomation). A state load is the host's own word for the
 // values it writes: no automation reaches the host while it runs, one that would tell the host
 // something new then is kept back, owed, and the load's write pays it, since the host then gave
 // the value. An end goes behind a value owed to its edit, except while a load runs: begins and
@@ -52,26 +56,42 @@
 constexpr std::uint64_t kBeginWanted = 4;
 constexpr std::uint64_t kWantedEnded = 8;
 constexpr std::uint64_t kValueOwed = 16;
+// Says something of the last call made only, so it is none of the flags that a further call keeps
+// (kFlags); without a call on its way it says nothing.
+constexpr std::uint64_t kAutomationWaits = 32;
 constexpr std::uint64_t kFlags = kOpen | kEndOwed | kBeginWanted | kWantedEnded | kValueOwed;
 constexpr std::uint64_t kOwed = kEndOwed | kBeginWanted | kValueOwed;
-constexpr int kCallsShift = 5;
-constexpr int kCallsBits = 16;
+constexpr int kCallsShift = 6;
+constexpr int kCallsBits = 15;
 constexpr std::uint64_t kCallOne = std::uint64_t{1} << kCallsShift;
 constexpr std::uint64_t kCallsMask = ((std::uint64_t{1} << kCallsBits) - 1) << kCallsShift;
 constexpr int kThreadShift = kCallsShift + kCallsBits;
 static_assert(64 - kThreadShift >= 43, "a thread's number (AudioEffect::CallingThreadNumber) fits the word");
 
 // Whether the calling thread may call the host for the parameter: nothing is on its way, or
-// only its own calls.
+// only its own calls, and the word can count one more. Beyond that the call is owed, as another
+// thread's is.
 bool IsTurnFree(std::uint64_t word, std::uint64_t thread)
 {
-    return (word & kCallsMask) == 0 || (word >> kThreadShift) == thread;
-}
-
-// The word with one more call of the thread on its way.
+    std::uint64_t const calls = word & kCallsMask;
+    return calls == 0 || (calls != kCallsMask && (word >> kThreadShift) == thread);
+}
+
+// The word with one more call of the thread on its way. An automation that waits is no longer
+// the last call made.
 std::uint64_t WithCall(std::uint64_t word, std::uint64_t thread)
 {
     return (word & kFlags) | ((word & kCallsMask) + kCallOne) | (thread << kThreadShift);
+}
+
+// The word with the value as stored on its way to the host, inside the thread's turn: carried by
+// the automation that still waits as the last call made, with no further call, or else by one
+// more call, which the caller then makes (Automate).
+std::uint64_t WithAutomation(std::uint64_t word, std::uint64_t thread)
+{
+    if ((word & kAutomationWaits) != 0 && (word & kCallsMask) != 0)
+        return word & ~kValueOwed;
+    return (WithCall(word, thread) | kAutomationWaits) & ~kValueOwed;
 }
 
 std::uint64_t ThisThread()
@@ -259,8 +279,11 @@
         send = ESend::Nothing;
         if ((word & (kOpen | kValueOwed)) == (kOpen | kValueOwed) && !loading)
         {
-            next = WithCall(word, thread) & ~kValueOwed;
-            send = ESend::Value;
+            next = WithAutomation(word, thread);
+            // Nothing to send when a waiting automation carries the value: the last call heard
+            // sends what else is owed.
+            if ((next & kCallsMask) != (word & kCallsMask))
+                send = ESend::Value;
         }
         else if ((word & (kOpen | kEndOwed)) == (kOpen | kEndOwed))
         {
@@ -311,7 +334,7 @@
     do
     {
         if ((word & (kOpen | kEndOwed)) == kOpen && IsTurnFree(word, thread))
-            next = WithCall(word, thread) & ~kValueOwed;
+            next = WithAutomation(word, thread);
         else if ((word & kCallsMask) != 0 && (word & (kOpen | kBeginWanted)) != 0)
             next = word | kValueOwed;
         else
@@ -326,12 +349,20 @@
 
 void CVSTParamAdapter::Automate()
 {
+    std::uint64_t const calls = m_HostEdit.load() & kCallsMask;
     // Reach gives the value as it reaches the host.
     m_Effect->automate(m_HostIndex, 0.0f, this);
+    // Over already, perhaps without Reach (the effect may keep it from the host): it does not
+    // wait, and no later write may count on it. Clearing too often costs a call at most.
+    if ((m_HostEdit.load() & kCallsMask) < calls)
+        m_HostEdit.fetch_and(~kAutomationWaits);
 }
 
 bool CVSTParamAdapter::Reach(float& value, bool held)
 {
+    // Before the value is read: a write from here on, also one inside the host's callback, needs
+    // an automation of its own.
+    m_HostEdit.fetch_and(~kAutomationWaits);
     value = ToNormalized(m_Value.load());
     // A host writes each automation as a point of its lane: a drag that moves a stepped
     // parameter's control pixel by pixel would write the same value again at every move, and two
